The delivery-note tests mostly look at the database once a run is over. A run that kept its notes uncommitted until the end would therefore pass, although each note is meant to be committed as its call returns. The tests should check, after each order, what another connection sees. They should also cover a list whose cursor is not on the first order, and confirm that the run neither reopens nor alters the list. Two more cases matter: a list whose orders are all fully served, and a lock held on the first or second order instead of only the third.

The promise I want to pin is in the dialog's own description: there is one server call per listed order, each committed as it returns, and the summary query is read but never changed or reopened. The tests reach the first half of that only indirectly, and they say nothing precise about the second half.

The hook for the first half already exists. `AlTerminarPedido` runs after each order's call has been handled, and the closure set in `preparar` builds a `Llamada` there from the stored procedure's parameters and the progress window. All of that comes from the program's own side. A run that left every note in one open transaction and committed at the end would fill the same `Llamada` values, because the procedure's outputs and the label do not depend on another connection seeing the note.

So I let `Llamada` also carry what a separate connection sees at that moment: `guardada`, the note read by its id, and `total`, the number of notes. Both come through `e.leer`, which opens an attachment of its own and which `notas` already uses. A note that is not yet committed gives an empty `guardada` and leaves `total` where it was. I fill both in the shared closure, so each test that goes through `preparar` gets them without its own callback.

The alternative is to call `notas` from a callback written inside one test. That would leave the other tests without the information, and it would find notes by reference, which does not prove that a given call made a given note. Reading by the id in `PARALBARANVENTA` ties the row to the call. When an order has nothing left to serve, that id is 0, no note matches, and `notaGuardada` returns an empty string.

In the run numbered from 1000, the second of the four orders has nothing left. The present loop checks the bar position against 1, 1, 2, 3. With the new checks, `total` must be `antes` plus those same figures. `guardada` must be "A/1000 Ruta 7 15/01/2024 10:30:00" after the first call, empty after the second, and the same text with 1002 and 1003 after the last two. A commit delayed to the end would give an empty `guardada` after the first call and fail there.

I put the series, number, reference and date of the note in one string so that a failure prints the whole row. The reference and the date are also worth checking in the stored row, because the current loop compares only the parameters that were sent. The date uses the same day, month, year and time pattern as the progress label, so the two are easy to compare by eye.

The second half of the promise concerns the list. A user opens the dialog with the cursor wherever they left it, and the run must still take every order from the first one. The new test places the cursor on the first, second or third of three orders before starting. In each case the calls must cover ids 90500, 90501 and 90502 with numbers 1000, 1001 and 1002. The middle order has nothing left, so the notes are A/1000 and A/1002. A walk that started at the cursor would make fewer calls from the second or third row.

I use `moveBy` to place the cursor because the dataset fetches records on demand and a move is documented to load what it passes. The test then checks `recNo`, so a cursor that did not move cannot make the last two data rows repeat the first one.

In the same test I record whether the list is opened, closed, inserted into, edited or deleted from. `vigilarLista` wraps the dataset's "before" events and still calls any handler that was set earlier, since the data module probably has some of its own. After the run the record must be empty and the SQL unchanged. Comparing only `isActive` would miss a close followed by an open, which is exactly what the description rules out.

There is a lifetime trap there. The modules are released after each test, and closing the list at that point would raise `beforeClose` once more. If the closures wrote to a local variable, they would touch freed memory. That is why `sucesos` is a member of the test object, and why `vigilarLista` clears it when it starts.

A list in which every order is already served is a different case from an empty list, because the server is still called. The new test gives two such orders and a first number of 1000. It expects two calls with 1000 and 1001, no note id, an empty label, and a count that never moves from `antes`. At the end no note carries the reference, the progress window is gone and the fields are empty, as after any run that finishes.

The lock test holds only order 90502, the third of four, and expects two calls with notes A/2000 and A/2001. It says nothing about a lock met before any note exists. I turn it into a data-driven test in which the first, second or third order is held. The number of calls, the list of notes and the final count all follow from that position. Holding the first order gives no calls and no notes, while holding the third gives the two notes expected today. Every row leaves at least one free order after the held one, so a run that skipped the lock and carried on would be noticed.

Nothing that the lock test checks now is lost: the third order stays as one of the rows, and the checks on the notice and the fields run for each row. I also verify that the dialog is no longer in process and that its progress window is gone. The header describes that window as living only while a run lasts, so a failed run should not leave it behind.

The cost is a short extra attachment or two per order, which is acceptable with at most four orders in a test. The one assumption I would confirm by running the suite is that the commit comes before `AlTerminarPedido`. The description of the callback, "after each listed order's call has been handled", points that way. I keep to numbers from 1000 and 2000, which the existing tests already use for series "A", so a clash with notes in the sample data is unlikely.

@@ -29,6 +29,8 @@
     int albaran = 0;
     int posicion = 0;
     QString etiqueta;
+    QString guardada; // the call's note as another connection reads it at that moment
+    int total = 0;    // the notes that other connection counts then
 };
 
 // Counts the progress windows shown.
@@ -100,7 +102,8 @@
                       sp.param("PARDOCUMENTOINTERNO"), sp.param("PARNUMEROALBARAN"), sp.param("PARFECHAALBARAN"),
                       sp.param("PARREFERENCIAALBARAN"), sp.param("PARALBARANVENTA").toInt(),
                       d->FormProgreso ? d->FormProgreso->ProgressBar->position() : -1,
-                      d->FormProgreso ? d->FormProgreso->LabelMensaje->text() : QString()};
+                      d->FormProgreso ? d->FormProgreso->LabelMensaje->text() : QString(),
+                      notaGuardada(sp.param("PARALBARANVENTA").toInt()), totalNotas()};
             llamadas << l;
         };
     }
@@ -116,6 +119,49 @@
                       });
     }
 
+    // One note as "series/number reference date time", read through a connection of the test;
+    // empty when that connection finds none, as while the note is not committed.
+    QString notaGuardada(int id)
+    {
+        return e.leer(QStringLiteral("SELECT SD.CODIGO, A.NUMERO, A.REFERENCIAALBARAN, A.FECHAALBARAN"
+                                     " FROM ALBARANESVENTA A"
+                                     " JOIN SERIESDOCUMENTOS SD ON SD.IDSERIESDOCUMENTOS = A.SERIEDOCUMENTO"
+                                     " WHERE A.IDALBARANESVENTA = :ID"),
+                      {{QStringLiteral("ID"), id}}, [](fb::Statement &st) {
+                          return QStringLiteral("%1/%2 %3 %4")
+                              .arg(st.value(0).toString().trimmed(), st.value(1).toString(),
+                                   st.value(2).toString().trimmed(),
+                                   st.asDateTime(3).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                      })
+            .value(0);
+    }
+
+    // What happened to the list since vigilarLista(). A member, not a local of the test: the
+    // list closes, and says so, when cleanup() frees the modules.
+    QStringList sucesos;
+
+    // From here on `sucesos` takes down each opening, closing and change of the list; the
+    // handlers the list had still run.
+    void vigilarLista()
+    {
+        sucesos.clear();
+        data::DataSet &lista = *IBDatosVentas->IBQInformePedidosVenta;
+        const std::pair<data::DataSet::Event *, QString> eventos[] = {
+            {&lista.beforeOpen, QStringLiteral("open")},
+            {&lista.beforeClose, QStringLiteral("close")},
+            {&lista.beforeInsert, QStringLiteral("insert")},
+            {&lista.beforeEdit, QStringLiteral("edit")},
+            {&lista.beforeDelete, QStringLiteral("delete")},
+        };
+        for (const auto &[evento, nombre] : eventos) {
+            *evento = [this, suceso = nombre, previo = *evento](data::DataSet &ds) {
+                sucesos << suceso;
+                if (previo)
+                    previo(ds);
+            };
+        }
+    }
+
     int totalNotas()
     {
         return e.leer(QStringLiteral("SELECT COUNT(*) FROM ALBARANESVENTA"), {},
@@ -163,6 +209,7 @@
     void numbersFollowTheListedPositions()
     {
         preparar({5, 0, 3, 2});
+        const int antes = totalNotas();
         d->qnDBEditNumero->setText(QStringLiteral("1000"));
         d->qnDBDateTimePickerFecha->setDateTime(QDateTime(QDate(2024, 1, 15), QTime(10, 30)));
         d->qnDBEditRefAlbaran->setText(QStringLiteral("Ruta 7"));
@@ -180,6 +227,10 @@
             QCOMPARE(l.fecha.toDateTime(), QDateTime(QDate(2024, 1, 15), QTime(10, 30)));
             QCOMPARE(l.referencia.toString(), QStringLiteral("Ruta 7"));
             QCOMPARE(l.posicion, posiciones[k]);
+            // Committed as its call returned: another connection already reads it, and no later one.
+            QCOMPARE(l.guardada,
+                     k == 1 ? QString() : QStringLiteral("A/%1 Ruta 7 15/01/2024 10:30:00").arg(1000 + k));
+            QCOMPARE(l.total, antes + posiciones[k]);
         }
         QCOMPARE(llamadas[1].albaran, 0);
         QCOMPARE(llamadas[0].etiqueta, QStringLiteral("Generando Albarán: \r\n( A / 1000 / 15/01/2024 10:30:00)"));
@@ -210,6 +261,44 @@
             QCOMPARE(l.albaran, 0); // everything was served by the first run
             QCOMPARE(l.etiqueta, QString()); // no note made: the window shows no text
         }
+    }
+
+    void theRunWalksTheWholeList_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::newRow("cursor on the first order") << 1;
+        QTest::newRow("cursor on the second order") << 2;
+        QTest::newRow("cursor on the last order") << 3;
+    }
+
+    // Wherever the user left the cursor of the list, the run takes the orders from the first one
+    // and numbers them from there. It only walks the list: never opens, closes or changes it.
+    void theRunWalksTheWholeList()
+    {
+        QFETCH(int, fila);
+        preparar({2, 0, 1});
+        TqnIBQuery &lista = *IBDatosVentas->IBQInformePedidosVenta;
+        lista.first();
+        lista.moveBy(fila - 1);
+        QCOMPARE(lista.recNo(), fila);
+        const QStringList sql = lista.sql();
+        vigilarLista();
+
+        d->qnDBEditNumero->setText(QStringLiteral("1000"));
+        d->qnDBEditRefAlbaran->setText(QStringLiteral("Listado"));
+        d->SpeedButtonIniciarProcesoClick();
+
+        QCOMPARE(llamadas.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(llamadas[k].pedido.toInt(), 90500 + k);
+            QCOMPARE(llamadas[k].numero.toInt(), 1000 + k);
+        }
+        QCOMPARE(notas(QStringLiteral("Listado")), (QStringList{"A/1000", "A/1002"}));
+        QCOMPARE(sucesos, QStringList());
+        QCOMPARE(lista.sql(), sql);
+        QVERIFY(lista.isActive());
+        QVERIFY(lista.eof());
+        QCOMPARE(lista.recordCount(), 3);
     }
 
     // A confirmed series shows its next number, read without reserving it, and now; the notes
@@ -357,6 +446,31 @@
         QCOMPARE(campos(), (QStringList{"", "12", "No"}));
     }
 
+    // Orders listed but all fully served: each is called with its number and makes no note, and
+    // the run ends as any other, with the window gone and the fields empty.
+    void ordersWithNothingLeft()
+    {
+        preparar({0, 0});
+        const int antes = totalNotas();
+        d->qnDBEditNumero->setText(QStringLiteral("1000"));
+        d->qnDBEditRefAlbaran->setText(QStringLiteral("Servidos"));
+        d->SpeedButtonIniciarProcesoClick();
+
+        QCOMPARE(llamadas.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const Llamada &l = llamadas[k];
+            QCOMPARE(l.pedido.toInt(), 90500 + k);
+            QCOMPARE(l.numero.toInt(), 1000 + k);
+            QCOMPARE(l.albaran, 0);
+            QCOMPARE(l.etiqueta, QString());
+            QCOMPARE(l.guardada, QString());
+            QCOMPARE(l.total, antes);
+        }
+        QVERIFY(notas(QStringLiteral("Servidos")).isEmpty());
+        QVERIFY(!d->FormProgreso);
+        QCOMPARE(campos(), (QStringList{"", "", ""}));
+    }
+
     // No order listed: the progress window opens and closes, nothing is called, the fields empty.
     void anEmptyList()
     {
@@ -373,16 +487,28 @@
         QCOMPARE(campos(), (QStringList{"", "", ""}));
     }
 
-    // A second connection holds the third order: the first two notes stay committed, the lock
-    // notice carries the server's text, the fields keep theirs.
+    void aHeldOrderStopsTheRun_data()
+    {
+        QTest::addColumn<int>("retenido"); // position in the list, from 0
+        QTest::newRow("first order held") << 0;
+        QTest::newRow("second order held") << 1;
+        QTest::newRow("third order held") << 2;
+    }
+
+    // A second connection holds one of four orders: the notes of the orders before it stay
+    // committed, those after it are not reached, the lock notice carries the server's text, the
+    // fields keep theirs.
     void aHeldOrderStopsTheRun()
     {
+        QFETCH(int, retenido);
         preparar({1, 1, 1, 1});
+        const int antes = totalNotas();
         fb::Attachment otra;
         otra.open(testdb::settingsFor(e.file, testdb::Road::Embedded));
         fb::Transaction tr(otra, QStringLiteral("bloqueo"));
         tr.start();
-        otra.executeImmediate(tr, QStringLiteral("UPDATE PEDIDOSVENTA SET NOTASPEDIDO = 'en uso' WHERE IDPEDIDOSVENTA = 90502"));
+        otra.executeImmediate(tr, QStringLiteral("UPDATE PEDIDOSVENTA SET NOTASPEDIDO = 'en uso' WHERE IDPEDIDOSVENTA = %1")
+                                      .arg(90500 + retenido));
 
         d->qnDBEditLookupSerie->setText(QStringLiteral("A"));
         d->qnDBEditLookupSerie->CargarDataSetResultadoSinVentana(QStringLiteral("A"), true, false, false);
@@ -390,8 +516,16 @@
         d->qnDBEditRefAlbaran->setText(QStringLiteral("Bloqueo"));
         d->SpeedButtonIniciarProcesoClick();
 
-        QCOMPARE(llamadas.size(), 2);
-        QCOMPARE(notas(QStringLiteral("Bloqueo")), (QStringList{"A/2000", "A/2001"}));
+        QCOMPARE(llamadas.size(), retenido);
+        QStringList hechas;
+        for (int k = 0; k < retenido; ++k) {
+            const Llamada &l = llamadas[k];
+            hechas << QStringLiteral("A/%1").arg(2000 + k);
+            QVERIFY2(l.guardada.startsWith(QStringLiteral("A/%1 Bloqueo ").arg(2000 + k)), qPrintable(l.guardada));
+            QCOMPARE(l.total, antes + k + 1);
+        }
+        QCOMPARE(notas(QStringLiteral("Bloqueo")), hechas);
+        QCOMPARE(totalNotas(), antes + retenido);
         const PresentadorGrabador::Mensaje &m = mensajes().last();
         QCOMPARE(m.clase, QStringLiteral("error"));
         QCOMPARE(m.texto, QStringLiteral("Aviso"));
@@ -404,6 +538,8 @@
                  qPrintable(servidor));
         QCOMPARE(campos(), (QStringList{"A", "2000", "Bloqueo"}));
         QVERIFY(d->SpeedButtonIniciarProceso->isEnabled());
+        QVERIFY(!d->enProceso());
+        QVERIFY(!d->FormProgreso);
         tr.rollback();
     }
 
